A MAT 7.3 export checks free disk space before it writes anything, but ignores the process's file size limit. An export whose data alone exceeds that limit should be refused equally early, with the system's reason and the size needed, not fail partway through.

`begin` estimates the output size as `needed`, which is the bytes of the time, analog and logic values plus 64 KiB of slack, and compares it with the free space that `fstatvfs` reports. Its comment gives the reason: HDF5 should not hold a file it could not close. The limit set by `ulimit -f` can stop the same write, yet nothing here looks at it, so `begin` goes on to `H5Fcreate`. Growing a file past the limit gives `EFBIG`, and also raises `SIGXFSZ`, which ends a process by default. Whether the program ignores that signal elsewhere still has to be checked. Either way, the sizes already computed in `begin` are enough to foresee the failure.

I read the soft limit with `getrlimit(RLIMIT_FSIZE)`, because that is the one the system enforces, and skip the check when the limit is `RLIM_INFINITY` or cannot be read. The comparison uses the data bytes without the slack. The slack is only an estimate, so comparing `needed` could refuse an export that just fits. The data bytes always end up in the file, so a limit below them rules out success. The disk check keeps comparing `needed`. Both refusals use one local lambda, so they share their wording and differ only in the error number, and the disk message keeps its present text.

Take 1,000,000 rows with 4 analog and 16 logic columns. Each row takes 8 * 5 + 16 = 56 bytes, so the data is 56,000,000 bytes and `needed` is 56,065,536. Under a 10 MiB limit with ample disk space, the present code passes the space check and goes on to create the HDF5 file. The new code reports "cannot write", the output name, the system's text for `EFBIG` and "(it needs 54 MiB)", then returns `Outcome::failed`. With a limit of 56,030,000 bytes, which lies between the two sizes, the export still goes ahead and HDF5's own calls decide.

An export without data rows has zero data bytes, so this check never refuses it. The new refusal comes before `created_` is set, exactly like the disk refusal, so the ending path needs no change. A test should lower the soft limit below the data size and expect a failed export with that message, then repeat the export with a limit comfortably above `needed` and expect success.

@@ -2,6 +2,7 @@
 // matio and MATLAB lay them out: the data variables are fixed-size
 // contiguous datasets, filled window by window.
 #include <hdf5.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -191,18 +192,24 @@
     Outcome begin(const Output& output) override {
         output_ = &output;
         catchLibraryReasons();
-        // A disk without room for the data fails here, before HDF5 holds a
-        // file it could not close.
-        const uint64_t needed = job_.dataRows * (8 * (1 + k_) + logic_) + (uint64_t(64) << 10);
+        // A limit on file sizes (ulimit -f) below the data, or a disk without
+        // room for it, fails here, before HDF5 holds a file it could not close.
+        const uint64_t dataBytes = job_.dataRows * (8 * (1 + k_) + logic_);
+        const uint64_t needed = dataBytes + (uint64_t(64) << 10);
+        const auto refuse = [&](int number) {
+            complain("cannot write " + job_.output + ": " + errorText(number) + " (it needs " +
+                     std::to_string(needed / 1048576 + 1) + " MiB)");
+            return Outcome::failed;
+        };
+        // Against the data alone: a file that just fits is not refused.
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && dataBytes > limit.rlim_cur)
+            return refuse(EFBIG);
         struct statvfs disk;
         if (::fstatvfs(output.fd(), &disk) == 0) {
             const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail, size = disk.f_frsize;
             const uint64_t room = size && blocks > UINT64_MAX / size ? UINT64_MAX : blocks * size;
-            if (room < needed) {
-                complain("cannot write " + job_.output + ": " + errorText(ENOSPC) + " (it needs " +
-                         std::to_string(needed / 1048576 + 1) + " MiB)");
-                return Outcome::failed;
-            }
+            if (room < needed) return refuse(ENOSPC);
         }
         Hid create(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
         if (!create || H5Pset_userblock(create.get(), 512) < 0) {
